The host call tests mostly check that calls succeed, and say little about what a refused call leaves behind. They should also pin that a failed move keeps both the finished file and the picture already at the target, that a refused temporary leaves the standing file untouched and the next attempt's name usable, and that a file which cannot be opened gives null with a reason in errno. Opening a file to write has no test here at all, though the Windows build could easily change line ends there. The new checks must pass on both systems.

These tests exist because the same call can behave differently on POSIX and on Windows. A successful call is the easy half of that. The harder half is what is left on disk after a refusal, and whether the bytes written are the bytes that were asked for. The present checks cover that half thinly, so a change to one system's implementation could damage a player's file without failing a test here.

The move test shows the gap. It moves `gone.part`, which does not exist, over `shot.png`, and then checks only that `MoveOver` returns false and that `error` is not empty. Suppose an implementation cleared the target first and moved second. It would still return false with an error text, and the test would pass although `shot.png` was gone. Reading `shot.png` again and expecting "new" closes that gap.

The opposite failure matters just as much: the source exists but the destination cannot take it. I use a target inside `nowhere`, a folder that is never made, because a rename into a missing folder should fail on both systems without relying on permissions, which differ between users and hosts. The finished file must still be readable as "new" under `new.part`, since otherwise a caller that reports the error has nothing left to try again with. This deserves its own test, because its subject is the source and not the replaced target.

For temporaries, the present test ends once a second `CreateNewFile(first)` returns a negative number. The header also promises that errno is set, and that a file is made only where nothing stands. I set errno to 0 before the call, so that a value left over from earlier cannot satisfy the check, and then expect it to be nonzero. I don't ask for one particular code, because the contract names none and the Windows side may map its errors differently. After the refusal, `first` must still hold "1\n2\n", and `CreateNewFile(second)` must succeed and give an empty file. That is the sequence a caller probably goes through when it tries again with the next attempt number.

I also add a size check there. If the descriptor were opened in text mode on Windows, each "\n" would be stored as "\r\n", so "1\n2\n" would take 6 bytes instead of 4. `WriteSome` could still report 4, and a reader that translated line ends back would return the same text. `ReadFile` is documented as returning the file's bytes, so it should catch this by itself, but `std::filesystem::file_size` does not depend on any reader. For the empty second file the size is also the better check, because `ReadFile` returns "" for an unreadable file too.

`OpenToWrite` is the other half of `OpenToRead`, and nothing here calls it. Its contract has three parts: it takes any characters in the path, it makes or empties the file, and it writes bytes as they are. One test can hold all three by writing twice to a file with a non-ASCII name. The first content is "first\r\nlast\n", which is 12 bytes. The second is 5 bytes: a letter, a newline, a control-Z, a zero and another letter.

The order of the two contents is deliberate. If opening did not empty the file, the second write would leave it at 12 bytes, and appending would give 17, where the test expects 5. In text mode the first content would grow to 14 bytes, because each of its two newlines would gain a carriage return. The second content needs an explicit length when its `std::string` is built, since the embedded zero would otherwise cut it short after three bytes. I assert that `std::fclose` returns 0 before measuring, because buffered bytes may only reach the file at that point.

The failures to open get a separate short test. Reading `gone.bmp` in an empty scratch directory must give null, set errno and not create the file. For writing, I pass the scratch directory itself, because a folder cannot be opened as a file to write on either system, and no file permissions have to be arranged. Again, errno is cleared before each call and only checked to be nonzero.

The only new include is `<cerrno>`, since the remaining calls come from the standard headers, the helpers and the host headers already in use. The comment above the temporary test needs to mention the refusal as well, so that it still describes what the test checks. The existing checks keep their present form, and no program code has to change. I still want both builds run, the Windows one under wine, because the values above follow from the documented contracts and not from a run.

@@ -2,6 +2,7 @@
 // runs these under wine.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,10 +31,22 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new.part"));
   EXPECT_FALSE(MoveOver(dir / "gone.part", dir / "shot.png", error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "shot.png"), "new");
+}
+
+// A finished file that cannot be put in its target's place is not lost: it keeps its own name.
+TEST(HostCalls, AFailedMoveKeepsTheFileItWasGiven) {
+  const auto dir = ScratchDir();
+  WriteFile(dir / "new.part", "new");
+  std::string error;
+  EXPECT_FALSE(MoveOver(dir / "new.part", dir / "nowhere" / "shot.png", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(dir / "new.part"), "new");
 }
 
 // A temporary is made only where nothing stands, under a name beside its target that another
-// attempt does not share, and it is written as it is, with no line ends changed.
+// attempt does not share, and it is written as it is, with no line ends changed. A refusal leaves
+// the file that stands there as it was, and the next attempt's name can still be used.
 TEST(HostCalls, ATemporaryIsNewAndWrittenAsItIs) {
   const auto dir = ScratchDir();
   const auto target = dir / "record.txt";
@@ -46,7 +59,15 @@
   EXPECT_EQ(WriteSome(fd, "1\n2\n"), 4);
   ASSERT_EQ(CloseFile(fd), 0);
   EXPECT_EQ(ReadFile(first), "1\n2\n");
+  EXPECT_EQ(std::filesystem::file_size(first), 4u);
+  errno = 0;
   EXPECT_LT(CreateNewFile(first), 0);
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(ReadFile(first), "1\n2\n");
+  const int next = CreateNewFile(second);
+  ASSERT_GE(next, 0);
+  ASSERT_EQ(CloseFile(next), 0);
+  EXPECT_EQ(std::filesystem::file_size(second), 0u);
 }
 
 // Names beyond ASCII: a player's folder may be called anything.
@@ -59,6 +80,32 @@
   EXPECT_EQ(std::fread(bytes, 1, 2, in), 2u);
   std::fclose(in);
   EXPECT_EQ(std::string(bytes), "BM");
+}
+
+// A file opened to write is made, or emptied of what it held, and takes its bytes as they are:
+// line ends, a control-Z and a zero among them.
+TEST(HostCalls, AFileOpenedToWriteHoldsJustWhatIsWritten) {
+  const auto file = ScratchDir() / std::filesystem::path(u8"Zo\u00eb's notes.txt");
+  for (const std::string& bytes : {std::string("first\r\nlast\n"), std::string("a\n\x1a\0b", 5)}) {
+    std::FILE* out = OpenToWrite(file);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+    ASSERT_EQ(std::fclose(out), 0);
+    EXPECT_EQ(std::filesystem::file_size(file), bytes.size());
+    EXPECT_EQ(ReadFile(file), bytes);
+  }
+}
+
+// A file that is not there cannot be read, nor a folder written as a file; errno says why.
+TEST(HostCalls, WhatCannotBeOpenedIsNullWithErrnoSet) {
+  const auto dir = ScratchDir();
+  errno = 0;
+  EXPECT_EQ(OpenToRead(dir / "gone.bmp"), nullptr);
+  EXPECT_NE(errno, 0);
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.bmp"));
+  errno = 0;
+  EXPECT_EQ(OpenToWrite(dir), nullptr);
+  EXPECT_NE(errno, 0);
 }
 
 TEST(HostCalls, TheProgramAndItsFoldersAreFound) {
